An entity read without a usable layout owner can land in paper space when it should be in model space. This happens when a group 67 with value 1 stands in its own class's data or in an application's braces, where the code has another meaning. Outside application braces, entities with subclass markers should be placed by the group 67 of their common entity data. Otherwise geometry disappears from the model.

When the owner id does not lead to a layout block, spaceFor decides between ACDB_PAPER_SPACE and ACDB_MODEL_SPACE by running std::ranges::any_of over the entire group list. Any group with code 67 and an integer value of 1 is enough, wherever it stands. Codes have a meaning only within their subclass, though. Code 67 means "in paper space" in the AcDbEntity part, while a derived class may use the same code for a flag or count of its own. An application may likewise store a 67 between the braces of its group 102. The scan treats all of these as one.

Take an entity with no owner whose groups are 0, 5, 100 "AcDbEntity", 8 "0", 100 "ModulePart", 67 with value 1. Today inPaper is true because of the last group, so the entity goes to paper space although its common data say nothing of the kind. If the scan stops at the "ModulePart" marker, the answer is false and the entity goes to model space. If 67 with value 1 stands between the "AcDbEntity" marker and the "ModulePart" marker, both the present and the new logic give paper space.

I want the scan to stop at the first group 100 whose text is not "AcDbEntity", and to disregard groups between an opening and a closing group 102. Stopping at the first group 100 of any kind would be wrong, because the genuine group 67 follows the AcDbEntity marker. Counting markers and stopping at the second would handle the example, but it would still accept a class's own 67 in an entity that lacks the AcDbEntity marker. Comparing the marker text states the actual rule. For group 102, I treat a text starting with an opening brace as the start of application data and any other text as its end, so a stray 102 without a brace hides nothing.

Old files and hand-made lists may have no subclass markers at all. For them the scan still runs to the end of the list, as it does now, because nothing there separates common data from class data. Only the braces are respected in addition. Several groups 67 in the common part also behave as before: one with value 1 suffices, and other values do not end the search. The preference for an owner that is a layout block stays first, so entities with such an owner are not affected. loadEntity takes a null block to mean that the space has to be worked out, which is the case that matters here.

A test should load ownerless entities through loadEntity with a null block and check which space receives them. It should cover a 67 in the AcDbEntity part, a 67 only behind a later marker, a 67 only inside a group 102 pair, and a marker-less list with a plain 67. The first and last belong in paper space, the other two in model space.

@@ -41,6 +41,26 @@
             return *text;
     }
     return none;
+}
+
+// True when a group 67 of the data that all entities have says paper space. Behind the marker of another
+// subclass the code belongs to the entity's class, and in the braces of groups 102 to an application: neither
+// says where the entity is. Without markers nothing tells the groups apart, and all outside braces count.
+bool saysPaperSpace(const Groups& groups) {
+    bool inBraces = false;
+    for (const DxfGroup& group : groups) {
+        const auto* const text = std::get_if<std::wstring>(&group.value);
+        if (group.code == 100 && (!text || *text != L"AcDbEntity"))
+            break;
+        if (group.code == 102)
+            inBraces = text && text->starts_with(L'{');
+        if (group.code != 67 || inBraces)
+            continue;
+        const auto* const value = std::get_if<std::int64_t>(&group.value);
+        if (value && *value == 1)
+            return true;
+    }
+    return false;
 }
 
 // Handles become ids; those of objects that come later get their stub now. Entity handles of extended data
@@ -139,15 +159,11 @@
 
 // Where an entity outside the blocks section belongs: its owner, or the space that its group 67 says.
 AcDbBlockTableRecord* spaceFor(AcDbDatabase& database, const Groups& groups, AcDbObjectId owner) {
-    // An owner that is a layout's block wins; otherwise group 67 with value 1 means paper space,
-    // and 0 or no group 67 means model space.
+    // An owner that is a layout's block wins; otherwise group 67 with value 1 among the common data
+    // of entities means paper space, and 0 or no such group means model space.
     if (auto* const block = peek<AcDbBlockTableRecord>(owner); block && block->isLayout())
         return block;
-    const bool inPaper = std::ranges::any_of(groups, [](const DxfGroup& group) {
-        const auto* const value = std::get_if<std::int64_t>(&group.value);
-        return group.code == 67 && value && *value == 1;
-    });
-    return blockFor(database, inPaper ? ACDB_PAPER_SPACE : ACDB_MODEL_SPACE);
+    return blockFor(database, saysPaperSpace(groups) ? ACDB_PAPER_SPACE : ACDB_MODEL_SPACE);
 }
 
 AcDbObjectId ownerIn(AcDbDatabase& database, const Groups& groups) {
